The numbers on our value scales can repeat although the signal changes. A signal that moves only a few thousandths, or one that moves slightly around a large value, gets the same text at neighbouring places. The Y scales and the horizontal grid then drop the repeats as if the signal were flat, and the value row under an X - Y plot prints the same number several times.

Neighbouring numbers should read differently wherever the values differ and there is room for longer texts. Scales whose numbers already differ, and flat signals, must look as they do now.

Three routines write numbers along a scale, and each fixes the precision without looking at how far apart neighbouring values are. `DrawYAxisScales` takes its text from `ScaleLabelText`, which picks the format from `m`, the larger of the two absolute range ends. `DrawHorizontalGrid` starts at three decimals and only ever goes down. `DrawTimeAxisRow` writes the values of an X - Y row with `FormatFixed(v, 3)`. None of these choices depends on the difference between one label and the next.

The first two routines make this worse with the test `text == above`. Its comment says that a flat signal gives its one value once, which is right for a flat signal. However, the test compares texts and not values, so a signal that does change, but by less than the last printed digit, is treated as flat as well. The reader sees one number on the axis and concludes that nothing moves.

The X - Y row can be worked out from its own formula. Take `ShownMin` 0, `ShownMax` 0.002, a plot 500 pixels wide and grid steps 100 pixels apart. The values are 0, 0.0004, 0.0008, 0.0012, 0.0016 and 0.002, and today they are written as 0.000, 0.000, 0.001, 0.001, 0.002 and 0.002. Each number stands there twice, at places that differ by a fifth of the range.

Large values suffer in the same way. As I know `ScaleLabelText`, it switches to an exponent without decimals once `m` is above 10000, so 42000 and 37000 on one axis both read 4e+4 and the second is dropped. `GridLabelText` does something similar above 999,999.99, where 5000100 and 5000090 both become 5.000e+6.

I keep the present texts as the first choice. Only when two neighbouring texts are equal do I look for a finer form. This limits the effect: an axis whose numbers already differ takes exactly the path it takes now, with the same text and the same placement. Raising the default number of decimals would be simpler, but it would lengthen the labels on ordinary scales and cost room in a strip where the grid labels already have to give up decimals to fit.

The precision should follow from the step, that is, the smallest difference between neighbouring values. If the unit of the last printed digit is no larger than the step, two neighbours cannot round to the same text, apart from floating-point edge cases. `FinerForms` therefore takes the decimal place from the logarithm of the step. It offers one digit more than that first, because a step of 1.5 written without decimals reads as uneven jumps, and then the bare minimum for tight places. Fixed notation comes before the exponent form because it is easier to read along an axis.

In the X - Y example the step is 0.0004, so the place is 4 and the first form has five decimals. The row becomes 0.00000, 0.00040, 0.00080, 0.00120, 0.00160 and 0.00200, provided that these texts fit between the grid steps. For 42000 and 37000 the step is 5000, which needs no decimals at all, so the first form gives 42000 and 37000. If those are too long, 4.20e+4 and then 4.2e+4 are tried.

A flat signal needs care because its single label is wanted. There the neighbouring values are equal, `SmallestStep` returns 0, and no finer form is offered. The usual texts stay, and the existing comparison with `above` still writes the value once. A value that is not a number ends the same way, since its difference fails the test for being above 0. Infinite values are refused before any logarithm is converted to an integer. A scale with a single label has no neighbours, so it never asks for finer texts.

A finer text helps only if it can be written. `TextSpacing` leaves out what does not fit or comes too close, so a careless choice could replace a poor label with none. Each caller therefore passes its own measure of room, and a form is accepted only when all its texts fit and all its neighbours differ. If no form qualifies, the texts remain what they are today. I prefer that to a partly labelled or cut scale.

For the horizontal grid, the measure is the one already used there: the ink width must stay below `sm`. The search from three decimals down to none keeps its outcome, including that zero decimals are taken even when they do not fit. I only gather the rows, values and texts together, so that the finer choice sees the same rows that are written afterwards.

The turned labels of the Y scales are tighter. They stand 40 pixels apart and need a gap of at least 4 pixels, which leaves room for only a few digits. A value such as 5000.83 probably does not fit, and insisting on 40 pixels would leave exactly the narrow ranges around large values unsolved. So I try 40 pixels first and then 80. In the second case `TextSpacing` drops every other label by itself, while every tick is still drawn. Half as many labels that say something are better than one rounded number. The length is also held to the height of the area, because `Write` refuses a text larger than its bounds.

In the X - Y row the room is the distance between grid steps, `GridTimeStep` divided by `MsPerPixelView`, less the gap that the row already keeps between its labels. The early return at the top ensures that both are positive. Rows that show times add nothing to the collected numbers, so their labels are unaffected. The starting x of each value label also stays 20 pixels left of its grid line.

The panel and the report pictures both draw their grids through these routines, so both gain the finer numbers with no change on their side, and all signatures stay as they are. The additional work is small: an ordinary scale costs one comparison of neighbouring texts per attempt, two on a Y scale, and at most four forms are measured per attempt when that comparison finds a repeat.

A test should record the written texts with the canvas's text recorder. It should pin down the X - Y example above with its six distinct values, a narrow range on the horizontal grid, and a Y scale around 5000 that needs the double room. Two further cases guard the boundary: a flat signal must still give one label, and a range with distinct texts must give the same strings as before. One more case with a very narrow scale strip should show that the usual texts remain when nothing finer fits.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/model/pen_brush.h"
 #include "client/model/trend_tables.h"
@@ -81,6 +85,52 @@
 // Names and units are interface code-page bytes; numbers and times are ASCII.
 QString Q(const std::string& s) { return QString::fromStdString(platform::AnsiToUtf8(s)); }
 
+// One way to write the numbers of a scale: fixed with so many decimals, or
+// as "0.0e+0" with so many.
+struct NumberForm {
+  int decimals = 0;
+  bool exponent = false;
+};
+// More decimals than a scale has room for; both formats take them.
+constexpr int kMostDecimals = 15;
+
+QString NumberText(double value, const NumberForm& form) {
+  return Q(form.exponent ? FormatFloatExponent(value, form.decimals) : FormatFixed(value, form.decimals));
+}
+
+// The smallest difference between neighbouring values; 0 when two of them
+// are equal or cannot be compared, infinite for fewer than two values.
+double SmallestStep(const std::vector<double>& values) {
+  double step = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double d = std::fabs(values[i] - values[i - 1]);
+    if (!(d > 0)) return 0;
+    step = std::min(step, d);
+  }
+  return step;
+}
+
+// The forms fine enough to tell neighbouring values apart, in the order they
+// are tried: fixed before exponent, and each first with one digit more than
+// the step needs, so that an even scale also reads evenly.
+std::vector<NumberForm> FinerForms(const std::vector<double>& values) {
+  const double step = SmallestStep(values);
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(largest)) return {};
+  // The place of the last digit: 10^-place is at most the step.
+  const int place = static_cast<int>(std::ceil(-std::log10(step)));
+  const int lead = static_cast<int>(std::floor(std::log10(largest)));
+  std::vector<NumberForm> forms;
+  for (const bool exponent : {false, true}) {
+    for (int finer = 1; finer >= 0; --finer) {
+      const int decimals = std::max(0, place + finer + (exponent ? lead : 0));
+      if (decimals <= kMostDecimals) forms.push_back({decimals, exponent});
+    }
+  }
+  return forms;
+}
+
 const TDisplaySignal* SignalOf(const TAreaCurve& k) REQUIRES(WorkspaceMutex) {
   return FindDisplaySignal(k.SignalIndex);
 }
@@ -97,6 +147,37 @@
 int CurvesOf(int area) REQUIRES(WorkspaceMutex) { return std::clamp<int>(AreaCurveCount[area], 0, kCurvesPerArea); }
 
 bool ValidArea(int area) { return area >= 1 && area <= kMaxAreas; }
+
+// The numbers along one scale, in order: the pixel row or column of each,
+// its value and its text.
+struct ScaleNumbers {
+  std::vector<int> places;
+  std::vector<double> values;
+  std::vector<QString> texts;
+
+  void Add(int place, double value, const std::string& text) {
+    places.push_back(place);
+    values.push_back(value);
+    texts.push_back(Q(text));
+  }
+  // Writes the numbers finer when two neighbours read the same though their
+  // values differ: in the first form that tells all neighbours apart and
+  // whose texts all fit. Without such a form the texts stay as they are.
+  template <typename Fits>
+  void Refine(const Fits& fits) {
+    const auto repeats = [](const std::vector<QString>& t) {
+      return std::adjacent_find(t.begin(), t.end()) != t.end();
+    };
+    if (!repeats(texts)) return;
+    for (const NumberForm& form : FinerForms(values)) {
+      std::vector<QString> finer;
+      for (double v : values) finer.push_back(NumberText(v, form));
+      if (repeats(finer) || !std::all_of(finer.begin(), finer.end(), fits)) continue;
+      texts = std::move(finer);
+      return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -143,15 +224,30 @@
     const bool odd = n % 2 == 1;
     const int count = odd ? h / 10 + 2 : h / 10;
     const double m = std::max(std::fabs(r.max), std::fabs(r.min));
+    ScaleNumbers numbers;
+    for (int i = 4; i <= count; i += 4) {
+      const int y = odd ? 10 * i - 20 : 10 * i;
+      const double v = ValueAtRow(r.max, r.min, yf, h, y, s);
+      numbers.Add(y, v, ScaleLabelText(v, m));
+    }
     // Each label is centred on its tick, kept within the area's height, and
     // left out where it would come closer than a blank to the label above
     // it: turned labels two pixels apart read as one number.
-    TextSpacing labels(QRect(c.Bounds().left(), 0, c.Bounds().width(), h), std::max(4, c.TextWidth(QStringLiteral(" "))));
+    const int gap = std::max(4, c.TextWidth(QStringLiteral(" ")));
+    TextSpacing labels(QRect(c.Bounds().left(), 0, c.Bounds().width(), h), gap);
+    // The labels stand 40 pixels apart. Finer numbers too long for that may
+    // take the room of two: every other one is then left out.
+    for (const int room : {40, 80}) {
+      numbers.Refine([&](const QString& text) {
+        const int length = c.InkBox(0, 0, text).height();
+        return length <= h && length + gap < room;
+      });
+    }
     QString above;
-    for (int i = 4; i <= count; i += 4) {
-      const int y = odd ? 10 * i - 20 : 10 * i;
+    for (std::size_t i = 0; i < numbers.texts.size(); ++i) {
+      const int y = numbers.places[i];
       c.Line(x, y, x - 5, y);
-      const QString text = Q(ScaleLabelText(ValueAtRow(r.max, r.min, yf, h, y, s), m));
+      const QString& text = numbers.texts[i];
       // A flat signal's axis says its one value once.
       if (text == above) continue;
       if (labels.Write(c, x - 17, y + c.InkBox(0, 0, text).height() / 2, text)) above = text;
@@ -189,20 +285,25 @@
   // The labels end at the plot's left edge and must not run past the scale
   // strip's left edge (the area buttons lie there): large values drop
   // decimals, the same number for every label of the axis, until all fit.
-  int decimals = 3;
-  for (; decimals > 0; --decimals) {
-    bool fits = true;
-    for (int k = 1; k <= h / 10 && fits; k += 2)
-      fits = c.InkBox(0, 0, Q(GridLabelText(ValueAtRow(r.max, r.min, yf, h, 10 * k, shift), decimals))).width() < sm;
-    if (fits) break;
-  }
+  const auto fits = [&](const QString& text) { return c.InkBox(0, 0, text).width() < sm; };
+  ScaleNumbers numbers;
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    numbers = ScaleNumbers{};
+    for (int k = 1; k <= h / 10; k += 2) {
+      const double v = ValueAtRow(r.max, r.min, yf, h, 10 * k, shift);
+      numbers.Add(10 * k, v, GridLabelText(v, decimals));
+    }
+    if (std::all_of(numbers.texts.begin(), numbers.texts.end(), fits)) break;
+  }
+  // A narrow range may need more digits than that to show its change.
+  numbers.Refine(fits);
   c.SetTextColor(d->Color);
   c.SetBkMode(BkMode::Transparent);
   TextSpacing written(QRect(c.Bounds().left(), 0, c.Bounds().width(), h));
   QString above;
-  for (int k = 1; k <= h / 10; k += 2) {
-    const int y = 10 * k;
-    const QString text = Q(GridLabelText(ValueAtRow(r.max, r.min, yf, h, y, shift), decimals));
+  for (std::size_t i = 0; i < numbers.texts.size(); ++i) {
+    const int y = numbers.places[i];
+    const QString& text = numbers.texts[i];
     // A flat signal gives the same label on every row: it is written once.
     if (text == above) continue;
     // Ending at the plot's left edge, inside the picture.
@@ -397,8 +498,8 @@
   // The labels stay under the plot and apart by two digits' width at
   // least: two times a blank apart read as one text. A label moved inside
   // at an edge that would come closer is left out.
-  TextSpacing labels(QRect(offsets, c.Bounds().top(), std::max(0, w), c.Bounds().height()),
-                     std::max(2, c.TextWidth(QStringLiteral("00"))));
+  const int gap = std::max(2, c.TextWidth(QStringLiteral("00")));
+  TextSpacing labels(QRect(offsets, c.Bounds().top(), std::max(0, w), c.Bounds().height()), gap);
   // With nothing loaded the window is the empty-span placeholder: no times to name.
   const bool times = IsTimeRowKind(g) && DataStart <= DataEnd;
   // An X - Y row gives values of the first curve: its unit stands at the
@@ -411,14 +512,19 @@
     }
   }
   std::vector<std::pair<int, QString>> row;
+  ScaleNumbers numbers;  // the values of an X - Y row
   for (const GridStep& s : LabelledGridSteps(GridTimeStep, MsPerPixelView, FirstTickOffset, w)) {
     if (times) {
       row.emplace_back(TruncPixel(s.p - 40) + offsets, Q(TimeLabelText(start + s.ms / kMsPerDay).substr(0, 16)));
     } else if (g.XY && x1) {
       const double v = x1->ShownMin + s.p * (x1->ShownMax - x1->ShownMin) / w;
-      row.emplace_back(TruncPixel(s.p - 20) + offsets, Q(FormatFixed(v, 3)));
-    }
-  }
+      numbers.Add(TruncPixel(s.p - 20) + offsets, v, FormatFixed(v, 3));
+    }
+  }
+  // Finer values must still leave the gap before the next grid step's label.
+  const double pitch = GridTimeStep / MsPerPixelView;
+  numbers.Refine([&](const QString& text) { return c.InkBox(0, 0, text).width() + gap < pitch; });
+  for (std::size_t i = 0; i < numbers.texts.size(); ++i) row.emplace_back(numbers.places[i], numbers.texts[i]);
   WriteRowLabels(c, labels, top, row);
 }
 
